Play time is only written to the preferences when the application pauses or quits. If the process crashes or is killed in the foreground, the whole open play segment is lost: the stored total never includes it, and no session-time event is sent for it. Long sessions that end badly therefore count as no play at all.

Keep the open segment safe while it runs, to within about half a minute, and also when focus is lost. The next launch should add that time to the total exactly once and report it in its own analytics event, under the session it belongs to. Totals for normal pauses and quits must not change.

The open play segment exists only in memory. CurrentSessionTime supplies it, and EndSegment is where it reaches the preferences: it takes the segment, marks it closed, adds it to SavedSessionTime and logs the event. The file comment says the same, that the segment lives in memory until a pause or quit stores it. A process that dies in the foreground gets neither call, so its segment disappears.

An example shows the cost. Say 120 s are stored, session 7 starts, and the player is 95 s into it when the process is killed. Under the present lines the preferences still hold 120 s. The next launch raises the count to 8 and sends NewSession with a session time of 120. The 95 s appear in no total and in no event, and nothing indicates that they are missing.

The simplest remedy would be to call EndSegment periodically and open a new segment. I reject it because EndSegment sends an analytics event, so one sitting would turn into many SessionTime events with short durations. Adding the running time to the stored total without an event is no better. TotalPlayTime is stored time plus open segment, so I would also have to move the segment start, and the sessionTime value sent at the next pause would shrink.

So I keep a separate copy: a checkpoint of the open segment under its own preference key. It takes no part in SavedSessionTime or CurrentSessionTime while the process lives. TotalPlayTime therefore gives the same 150 for 120 s stored and 30 s running, whether or not a checkpoint exists. The checkpoint only matters to a later launch that finds it still there.

The checkpoint has to say whose time it is, because the recovering launch has already raised the session count. I store the session number and the milliseconds together in one string, such as "7:90000". One string means one durable write, so the number and the time can never disagree. Whole milliseconds can be read back with std::from_chars in the same strict way as the first login date: the entire text must parse, and negative times or session numbers below 1 are refused.

The writing belongs in the loop of WatchReachability, which already wakes every ConnectionCheckSeconds and keeps running while the time scale is 0. Writing on every wake would be wasteful, since each preference write is synced to disk. I therefore write only when the segment has gained 30 s over the last checkpoint. With a 3 s check, the loss in a crash is at most about 33 s plus a frame, which matches the half minute that is wanted.

To decide whether a write is due, I compare against the stored checkpoint and not against a counter kept in the coroutine. A counter would go stale whenever a pause ends the segment and a resume opens a new one. The stored checkpoint disappears with its segment, so the comparison starts from zero without extra bookkeeping. A segment shorter than 30 s cannot be due, so that case returns before the store is read.

Losing focus is the other useful moment, because a player who switches away may well kill the application next. OnApplicationFocus currently does nothing when focused is false. It will write a checkpoint there without waiting for the 30 s gain. If the segment is already closed, CurrentSessionTime is 0 and nothing is written. The connection check on regaining focus stays as it is.

The main risk is counting time twice. If the total were stored and the process died before the checkpoint was removed, the next launch would add the same segment again. Both writes therefore go into one PreferencesTransaction, so they land together or not at all. EndSegment and the recovery share that step. For a normal pause the arithmetic is the same as now: saved time plus segment, stored through SetSavedSessionTime.

Recovery runs in Awake directly after CheckSavedSessionTime. The order matters because that check replaces a NaN or negative total with 0, and adding recovered seconds to NaN would lose them. A checkpoint that cannot be read is reported as an error and deleted, since leaving it would repeat the error at each launch and its time cannot be known.

The event has to wait until the analytics manager exists, so it goes out just before NewSession. I give it the id SessionTimeRecovered and not SessionTime, because its figure is a lower bound and whoever reads the data should be able to tell the two apart. It carries the same three parameters as the pause and quit events, so I build all of them in one helper. In the example, with checks landing on exact multiples of 3 s, the last checkpoint is "7:90000". The next launch stores 210, sends the recovered event with session 7, 90 and 210, and NewSession then reports session 8 and 210.

A failing store needs care in the coroutine. A PreferencesError thrown there would probably end the reachability watch or escape into the frame loop, which is a poor price for a safety copy. The checkpoint function catches that error, logs it and leaves the next check to try again. EndSegment and the recovery do not catch it, so a failure to store real play time still surfaces as it does today.

Some play time can still be lost: whatever follows the last checkpoint, and a segment that dies within its first half minute without losing focus. Closing that gap would require far more frequent synced writes, and I do not think the figure justifies them. Nothing changes for callers of the static accessors, such as the popups that ask for ads or analytics. The visible differences are the extra preference key, the new event and a total that now includes time from killed sessions.

Tests should cover a launch that runs 95 s and is dropped without a quit, followed by a second launch that checks the stored total, the recovered event's session number and the absence of the key. A third launch should add nothing more. A pause after a checkpoint must store the segment once and leave nothing to recover. Losing focus at 10 s should save those 10 s, and a malformed value such as "7:x" should be dropped with the total untouched.

@@ -4,8 +4,10 @@
  * the launch events; each module that finishes comes back through OnModuleFinalized, which frees
  * its dependents and runs TriggerModules again until all are done. Session figures live in the
  * preferences, so they carry over between launches, while the open play segment lives in memory
- * until a pause or quit stores it. The static accessors read one process-wide record that also
- * holds the plugged-in managers and the fallbacks.
+ * until a pause or quit stores it. A checkpoint of that segment is kept in the preferences as it
+ * runs; a launch that finds one left behind by a killed process adds its time to the total and
+ * reports it. The static accessors read one process-wide record that also holds the plugged-in
+ * managers and the fallbacks.
  */
 #include "sdk/KavoCore.h"
 
@@ -30,6 +32,13 @@
 
 namespace kavo {
 namespace {
+
+// The checkpoint of the open play segment, "SESSION:MILLISECONDS". The key exists only while a
+// segment is open, or after a process died with one open.
+constexpr std::string_view OpenSegmentKey = "kavo-sdk-open-segment";
+// How much a segment must grow before its checkpoint is written again. Each write is synced to the
+// disk, so this is far longer than the connection check that drives it.
+constexpr double CheckpointSeconds = 30.0;
 
 // What answers while no core is registered, and the managers plugged in ahead of the core's.
 struct Services {
@@ -82,6 +91,87 @@
     }
 }
 
+// An open segment as it was last written down, with the number of the session that played it.
+struct SegmentCheckpoint {
+    int session = 0;
+    double seconds = 0;
+};
+
+// Session 7 after 95.5 s gives "7:95500". One string holds both figures, so one write keeps them
+// in step.
+std::string FormatCheckpoint(const SegmentCheckpoint& checkpoint) {
+    const auto milliseconds = static_cast<std::int64_t>(checkpoint.seconds * 1000.0);
+    return std::to_string(checkpoint.session) + ":" + std::to_string(milliseconds);
+}
+
+// The text of FormatCheckpoint, read back; none for any other text.
+std::optional<SegmentCheckpoint> ParseCheckpoint(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int session = 0;
+    const auto [colon, sessionError] = std::from_chars(text.data(), end, session);
+    if (sessionError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    std::int64_t milliseconds = 0;
+    const auto [last, timeError] = std::from_chars(colon + 1, end, milliseconds);
+    if (timeError != std::errc() || last != end) return std::nullopt;
+    // Sessions are counted from 1, and no segment runs backwards.
+    if (session < 1 || milliseconds < 0) return std::nullopt;
+    return SegmentCheckpoint{session, static_cast<double>(milliseconds) / 1000.0};
+}
+
+// Writes the open segment down once it has gained at least `leastGain` seconds over the last
+// checkpoint. A closed segment has no time and writes nothing.
+void CheckpointSegment(const KavoCore& core, double leastGain) {
+    const double segment = core.CurrentSessionTime();
+    // A segment shorter than the gain cannot be due, so the store is not even read.
+    if (segment <= 0 || segment < leastGain) return;
+    try {
+        // The last checkpoint is read from the store and not remembered: it goes when its segment
+        // ends, so the segment after a resume is measured from 0 again.
+        const auto last = ParseCheckpoint(engine::PlayerPrefs::GetString(OpenSegmentKey, ""));
+        if (last && segment - last->seconds < leastGain) return;
+        engine::PlayerPrefs::SetString(OpenSegmentKey, FormatCheckpoint({core.SessionCount(), segment}));
+    } catch (const engine::PreferencesError& e) {
+        // The checkpoint is only a safety copy: losing one must not stop the routine that asked
+        // for it, and the next check tries again.
+        engine::Log::Error("[KAVO][CORE] The open play segment could not be written down: {0}", e.what());
+    }
+}
+
+// Adds `seconds` to the stored play time and drops the checkpoint, both or neither: a checkpoint
+// that outlived its segment's storing would be counted again by the next launch.
+void StorePlayTime(KavoCore& core, double seconds) {
+    engine::PreferencesTransaction transaction(engine::PlayerPrefs::Store());
+    core.SetSavedSessionTime(core.SavedSessionTime() + seconds);
+    if (engine::PlayerPrefs::HasKey(OpenSegmentKey)) engine::PlayerPrefs::DeleteKey(OpenSegmentKey);
+    transaction.Commit();
+}
+
+// Moves the segment of a process that died without a pause or quit into the stored play time.
+// None when the last launch ended properly.
+std::optional<SegmentCheckpoint> RecoverSegment(KavoCore& core) {
+    if (!engine::PlayerPrefs::HasKey(OpenSegmentKey)) return std::nullopt;
+    const std::string stored = engine::PlayerPrefs::GetString(OpenSegmentKey, "");
+    const auto checkpoint = ParseCheckpoint(stored);
+    if (!checkpoint) {
+        // Its time cannot be known, and keeping it would repeat this error at every launch.
+        engine::Log::Error("[KAVO][CORE] The stored play segment \"{0}\" can not be read; it is dropped", stored);
+        engine::PlayerPrefs::DeleteKey(OpenSegmentKey);
+        return std::nullopt;
+    }
+    StorePlayTime(core, checkpoint->seconds);
+    engine::Log::Info("[Kavo][Core] Recovered {0} s of play from session {1}", engine::FormatDouble(checkpoint->seconds),
+                      checkpoint->session);
+    return checkpoint;
+}
+
+// The event of a finished segment: the session that played it, its own time and the total with it.
+KavoAnalyticsEvent SegmentEvent(std::string_view eventId, int session, double segment, double total) {
+    return {std::string(eventId), 0,
+            KavoParameters{{"sessionCount", std::to_string(session)},
+                           {"sessionTime", engine::FormatFloat(static_cast<float>(segment))},
+                           {"time", engine::FormatFloat(static_cast<float>(total))}}};
+}
+
 }  // namespace
 
 std::string KavoCore::RetentionReportedKey(int day) { return "kavo-retention-d" + std::to_string(day) + "-reported"; }
@@ -130,7 +220,8 @@
 }
 
 // Stored time plus the open segment: 120 s stored and 30 s running give 150. Once a pause has
-// stored the segment the second part is 0, so nothing counts twice.
+// stored the segment the second part is 0, so nothing counts twice. The checkpoint is a copy of
+// the open segment and is left out here.
 double KavoCore::TotalPlayTime() {
     KavoCore* core = Instance();
     return core ? core->SavedSessionTime() + core->CurrentSessionTime() : 0.0;
@@ -189,6 +280,9 @@
     _isFirstSession = count == 0;
     engine::PlayerPrefs::SetInt(SessionCountKey, count + 1);
     CheckSavedSessionTime();
+    // After the check, so that recovered time is never added to a bad total. The event waits until
+    // there is an analytics manager to take it.
+    const auto recovered = RecoverSegment(*this);
 
     try {
         _appConfiguration = KavoAppConfiguration::Load();
@@ -230,8 +324,14 @@
     if (_remoteConfigManager->IsInitalized()) ReportAbTest();
     else _abTestToken = _remoteConfigManager->Initialized.Add([this] { ReportAbTest(); });
 
-    // The count already includes this launch, while the time covers earlier play, since this
-    // launch's segment opens only at the end of Awake.
+    // The killed session comes before this one in the record. It has an event id of its own
+    // because its time is a lower bound: play after the last checkpoint is not in it.
+    if (recovered)
+        _analyticsManager->LogEvent(
+            SegmentEvent("SessionTimeRecovered", recovered->session, recovered->seconds, SavedSessionTime()));
+
+    // The count already includes this launch, while the time covers earlier play, recovered play
+    // included, since this launch's segment opens only at the end of Awake.
     _analyticsManager->LogEvent({"NewSession", 0,
                                  KavoParameters{{"sessionCount", std::to_string(SessionCount())},
                                                 {"sessionTime", engine::FormatFloat(static_cast<float>(SavedSessionTime()))}}});
@@ -243,8 +343,8 @@
     _segmentOpen = true;
 }
 
-// Without this reset a bad value would spread: EndSegment adds to the stored time, and NaN plus 30
-// s is still NaN.
+// Without this reset a bad value would spread: EndSegment and the recovery of a killed session add
+// to the stored time, and NaN plus 30 s is still NaN.
 void KavoCore::CheckSavedSessionTime() {
     if (!engine::PlayerPrefs::HasKey(SessionTimeKey)) return;
     const double saved = SavedSessionTime();
@@ -430,6 +530,9 @@
         // would stand still meanwhile.
         co_await engine::WaitForSecondsRealtime(ConnectionCheckSeconds);
         CheckConnection();
+        // The same beat keeps the open segment safe. Most rounds write nothing, as the segment
+        // has to gain CheckpointSeconds first.
+        CheckpointSegment(*this, CheckpointSeconds);
     }
 }
 
@@ -448,12 +551,9 @@
     // more, as the pause already stored the segment.
     const double segment = CurrentSessionTime();
     _segmentOpen = false;
-    const double total = SavedSessionTime() + segment;
-    SetSavedSessionTime(total);
-    _analyticsManager->LogEvent({std::string(eventId), 0,
-                                 KavoParameters{{"sessionCount", std::to_string(SessionCount())},
-                                                {"sessionTime", engine::FormatFloat(static_cast<float>(segment))},
-                                                {"time", engine::FormatFloat(static_cast<float>(SavedSessionTime()))}}});
+    // The whole segment is stored, so its checkpoint goes with the same write.
+    StorePlayTime(*this, segment);
+    _analyticsManager->LogEvent(SegmentEvent(eventId, SessionCount(), segment, SavedSessionTime()));
 }
 
 void KavoCore::OnApplicationPause(bool paused) {
@@ -470,7 +570,14 @@
 }
 
 void KavoCore::OnApplicationFocus(bool focused) {
-    if (_registered && focused) CheckConnection();
+    if (!_registered) return;
+    if (focused) {
+        CheckConnection();
+        return;
+    }
+    // A player who switches away may close the application next, so the segment is written down at
+    // once, however little it has gained. It stays open: losing the focus is not a pause.
+    CheckpointSegment(*this, 0);
 }
 
 void KavoCore::OnApplicationQuit() {
